A page whose relative name begins with a colon, such as `:memo.html`, loses its folder when its path is made absolute. Started in `/w/k`, the program looks for `/:memo.html` and misses the file the user named. Such a name should resolve against the base folder like other relative names. Already absolute paths and empty entries should come out as they do today.

`AbsolutePaths` leaves it to `QDir::absoluteFilePath` to decide whether a path is relative. That function knows more kinds of path than a command line does: Qt reserves a leading colon for its resource system and treats any such name as absolute. It therefore returns the name unchanged, without the base folder. The code then splits the result on slashes, drops empty and "." steps, and puts one slash in front. That last step hides the mistake, because the result looks like a proper absolute path but points at the root of the file system.

With base `/w/k`, `:memo.html` comes back from `QDir` as it went in, splits into one step and ends up as `/:memo.html`. A file in a folder named with a single colon, `:/a.html`, becomes `/:/a.html` in the same way. A colon is an ordinary character in a Unix file name, so both should stay under `/w/k`, as `/w/k/:memo.html` and `/w/k/:/a.html`. The paths handed to a copy already running go through this function, and so do the ones the program starts with, so both routes name the wrong file.

The code already assumes Unix paths, since it always joins the steps behind a single leading slash. The matching test for an absolute path is simply whether it begins with a slash. I make that test myself and join the other names to the folder by hand. Prefixing colon names with "./" before calling `absoluteFilePath` would also work, but it keeps Qt's wider notion of an absolute path in charge and patches one symptom of it. `QDir` is still useful for the base: `QDir(base).absolutePath()` keeps a relative base working, and it needs computing only once per call.

The rule for one path now has two parts, choosing the starting folder and tidying the steps, so I put them together in a file-local `AbsolutePath`. The loop then only decides whether an entry is empty. The tidying itself must not change: ".." has to stay, because after a linked folder it can lead somewhere other than the textual parent. That rules out `QDir::cleanPath` on the joined path. If the base is `/`, the join produces a doubled slash, but the empty step is dropped as before, so `a.html` still gives `/a.html`.

A test should pin `:memo.html` and `:/a.html` against `/w/k`, next to names that must keep their results: `./sub//b.html` gives `/w/k/sub/b.html`, `/x/../c.html` stays as it is, and an empty entry stays empty. `/:memo.html` is worth a case as well, since it begins with a slash, really does name a file at the root and must not gain the folder. The function's signature stays the same, so callers need no change.

@@ -100,21 +100,25 @@
     return shown;
 }
 
+// p, which is not empty, made absolute against folder, which is absolute already.
+static QString AbsolutePath(const QString &p, const QString &folder)
+{
+    // Not by QDir::absoluteFilePath: Qt takes a name that begins with ":" for a resource, and so
+    // for absolute as it stands, while here it is a file like any other.
+    const QString whole = p.startsWith(QLatin1Char('/')) ? p : folder + QLatin1Char('/') + p;
+    // "." steps and doubled slashes go; ".." stays, as after a linked folder it leads elsewhere
+    // than the step before it.
+    QStringList steps = whole.split(QLatin1Char('/'));
+    steps.removeIf([](const QString &s) { return s.isEmpty() || s == QLatin1String("."); });
+    return QLatin1Char('/') + steps.join(QLatin1Char('/'));
+}
+
 QStringList AbsolutePaths(const QStringList &paths, const QString &base)
 {
-    // "." steps and doubled slashes go; ".." stays, as after a linked folder it leads elsewhere
-    // than the step before it.
-    const QDir dir(base);
+    const QString folder = QDir(base).absolutePath();
     QStringList absolute;
     absolute.reserve(paths.size());
-    for (const QString &p : paths) {
-        if (p.isEmpty()) {
-            absolute.append(p);
-            continue;
-        }
-        QStringList steps = dir.absoluteFilePath(p).split(QLatin1Char('/'));
-        steps.removeIf([](const QString &s) { return s.isEmpty() || s == QLatin1String("."); });
-        absolute.append(QLatin1Char('/') + steps.join(QLatin1Char('/')));
-    }
+    for (const QString &p : paths)
+        absolute.append(p.isEmpty() ? p : AbsolutePath(p, folder));
     return absolute;
 }
